For samples of 65536 values or more, the terms of the Anderson-Darling statistic are already formed on several threads, but the radix sort that puts an unsorted sample in order counts and moves its keys on the calling thread alone. Testing a large unsorted sample therefore leaves the other processors idle during the sort. Please let the counting and moving of keys use the available threads for samples of that size. The sorted values must be bit for bit the same for any number of threads, and smaller samples must stay on the calling thread.

The radix sort makes one counting pass over x and then at most six stable passes, one for each 11-bit digit in which the keys differ. `count_digits` walks all n values, and `scatter_pass` walks all n keys again for each remaining digit. Both loops run on the calling thread, whatever the size of the sample. The statistic's own terms already go to a `WorkTeam` from `kParallelFrom` = 65536 values on, so in `adtest` a large unsorted sample uses the other processors only after it has been sorted.

The obstacle is in `scatter_pass`. It turns the bucket sizes into one offset per bucket and advances that offset with each key it places. Two threads sharing those offsets would race. Even with atomic offsets, the order of keys inside a bucket would depend on timing, and the pass would no longer be stable. A least-significant-digit sort needs stability, because each pass relies on the order that the earlier passes left within equal digits.

The standard remedy is to cut the input of a pass into chunks of consecutive keys and give each chunk its own starting slot in every bucket. Within a bucket, chunk 0's keys come first, then chunk 1's, and so on. Every key then lands in the slot where the serial pass would put it, and no two chunks write to the same slot. This also satisfies the rule of `WorkTeam` that a chunk's work depends only on its number and writes only its own outputs.

A small example shows the equivalence. Take four keys whose current digit is 3, 1, 3, 1. The present code computes offset 0 for bucket 1 and offset 2 for bucket 3, and places the keys in slots 2, 0, 3, 1. With two chunks of two keys, each chunk has one key in bucket 1 and one in bucket 3. The first slots in bucket 1 are 0 for chunk 0 and 1 for chunk 1, and in bucket 3 they are 2 and 3. Chunk 0 writes to slots 2 and 0, chunk 1 writes to slots 3 and 1, and the outcome is the same whichever chunk finishes first.

The bucket sizes need more care than they do today. The present code counts all digits once, which is enough because the total size of a bucket does not depend on the order of the keys. The sizes per chunk do depend on it: after the first pass, a chunk holds different keys from those it held in x. The tables from the initial count therefore serve only the first pass when there are several chunks, and each later pass has to count its digit again, chunk by chunk, before it moves anything.

With a single chunk that extra counting would be waste, since the one chunk always holds all the keys. So I recount only when there is more than one chunk and the pass is not the first. A call that runs on one thread therefore still reads the values once for counting and once per pass, as it does now, and adds only a few small table copies. That matters because a sample below 65536 values, or a call that finds the helpers busy with another call, takes this route.

I considered sorting each chunk separately and merging the results. That would need a merge step that is itself hard to split evenly between threads, and it would discard the digit passes that already exist. Splitting each pass keeps the structure of `radix_sort`, including the alternation between `sorted` and `keys` and the skipping of digits that all keys share.

The skipping still needs counts over the whole sample, so I add up the chunk tables and pass the sum to `differing_digits`, which does not change. If all values are equal, the sum puts all n keys in one bucket for each digit, `pass_count` is 0, and the existing copy of x handles the case.

The number of chunks needs a limit as well as the threshold. Each chunk brings 2048 bucket sizes per pass, and turning them into first slots is serial work proportional to the number of chunks. I require at least 16384 keys per chunk, eight per bucket. A sample of 65536 values on eight threads is then split into four chunks of 16384 keys, and a sample of 1,000,000 values on eight threads into eight chunks of 125000. Today each of these samples is sorted in one piece.

The slots fit in `uint32_t`, because n comes from an `int32_t`, so neither a slot nor the running sum can exceed 2^31 - 1. The chunk boundaries are the place where a product could overflow: n times the chunk number can exceed 32 bits on a platform with a 32-bit `size_t`. I compute them in `uint64_t` and convert back. Each boundary is the end of one chunk and the start of the next, so the ranges cover all the keys without gaps or overlap.

Memory grows modestly. A chunk needs a table of 6 times 2048 counts of four bytes, which is 48 KiB, and another 8 KiB for its slots, so eight chunks take 448 KiB. These vectors are allocated on the calling thread, outside the chunk functions. If an allocation fails, `std::bad_alloc` therefore reaches the caller as before, and `with_threads` releases the helpers during unwinding.

The threshold should have one definition. `kParallelFrom` now stands beside the terms, below the sorting code, and the choice of thread count is written inside `corrected_statistic`. I move both to the start of the namespace as `threads_for`, and the sort and the terms use it. The team of the sort is released before the statistic asks for one, so the two never compete for the helpers within one call.

While moving keys, each chunk copies its first slots into an array on its own stack and advances them there. The present function also keeps its offsets on the stack. With the shared table, neighbouring chunks could write to the same cache line where one chunk's slots end and the next one's begin, and the local copy avoids that for the moving loop.

A test should compare `sorted_copy` with `std::sort` for samples just below and at 65536 values and for some well above, with thread counts of one, two and more. The inputs should include negative values, many duplicates, a sample of equal values, and a sample whose keys differ in only one or two digits, so that both parities of `pass_count` occur. Since equal values may stand in any order, -0 and +0 are better checked through the statistic, whose bits must match for each thread count.

@@ -52,6 +52,13 @@
 namespace volkit {
 namespace {
 
+// From this many values on a sample is sorted and its terms are formed on
+// several threads: below it waking the helpers costs more than they gain.
+constexpr int32_t kParallelFrom = 65536;
+
+// The threads to ask for when working on n values.
+inline int threads_for(int32_t n) { return n >= kParallelFrom ? WorkTeam::default_threads() : 1; }
+
 // ---- Sorting ------------------------------------------------------------
 // A least-significant-digit radix sort on the IEEE bit patterns. Any sort
 // into ascending order gives the same statistic bit for bit (equal keys are
@@ -62,6 +69,13 @@
 constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;  // 6
 constexpr uint32_t kBuckets = 1u << kDigitBits;
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// The bucket sizes of all digit positions, for one chunk of the keys.
+constexpr size_t kCountsPerChunk = size_t{kDigits} * kBuckets;
+
+// The fewest keys a chunk has when there are several: eight per bucket, so
+// that handling its bucket sizes stays a small part of moving its keys.
+constexpr size_t kMinChunkKeys = 8 * size_t{kBuckets};
 
 // An unsigned key in the order of the values (NaN excepted): negative values
 // have all bits flipped, the others only the sign bit.
@@ -82,13 +96,56 @@
     return static_cast<uint32_t>(key >> (kDigitBits * d)) & (kBuckets - 1);
 }
 
-// For every digit position, how many keys of x[0..n-1] fall into each
-// bucket: counts[d * kBuckets + b].
-inline void count_digits(const double* x, size_t n, std::vector<uint32_t>& counts) {
-    for (size_t i = 0; i < n; ++i) {
+// A chunk of the keys: those at the positions begin .. end-1.
+struct KeyRange {
+    size_t begin, end;
+};
+
+// How many chunks n keys are split into for a team of `threads` threads.
+inline uint32_t chunks_for(size_t n, int threads) {
+    const size_t most = std::max<size_t>(n / kMinChunkKeys, 1);
+    return static_cast<uint32_t>(std::min(most, static_cast<size_t>(threads)));
+}
+
+// Chunk c of n keys split evenly into `chunks` chunks. The product is formed
+// in 64 bits, which it may need where size_t has only 32.
+inline KeyRange chunk_range(size_t n, uint32_t chunks, uint32_t c) {
+    const uint64_t keys = n;
+    return {static_cast<size_t>(keys * c / chunks), static_cast<size_t>(keys * (c + 1) / chunks)};
+}
+
+// For every digit position, how many keys of the chunk `range` of x fall
+// into each bucket: counts[d * kBuckets + b].
+inline void count_digits(const double* x, KeyRange range, uint32_t* counts) {
+    for (size_t i = range.begin; i < range.end; ++i) {
         const uint64_t key = ordered_key(x[i]);
         for (int d = 0; d < kDigits; ++d) ++counts[d * kBuckets + digit(key, d)];
     }
+}
+
+// The sum of the chunks' tables of count_digits, which follow each other in
+// counts: the table of all keys.
+inline std::vector<uint32_t> sum_of_tables(const std::vector<uint32_t>& counts, uint32_t chunks) {
+    std::vector<uint32_t> totals(kCountsPerChunk, 0);
+    for (uint32_t c = 0; c < chunks; ++c) {
+        const uint32_t* const table = counts.data() + c * kCountsPerChunk;
+        for (size_t k = 0; k < kCountsPerChunk; ++k) totals[k] += table[k];
+    }
+    return totals;
+}
+
+// Key i of a buffer that an earlier pass has written.
+inline uint64_t key_at(const unsigned char* keys, size_t i) {
+    uint64_t key;
+    std::memcpy(&key, keys + i * sizeof key, sizeof key);
+    return key;
+}
+
+// How many keys of the chunk `range` of such a buffer fall into each bucket
+// of digit d: sizes[b].
+inline void count_digit(const unsigned char* keys, KeyRange range, int d, uint32_t* sizes) {
+    std::fill_n(sizes, kBuckets, 0u);
+    for (size_t i = range.begin; i < range.end; ++i) ++sizes[digit(key_at(keys, i), d)];
 }
 
 // The digit positions in which the keys differ, ascending, into passes;
@@ -102,25 +159,33 @@
     return pass_count;
 }
 
-// One stable pass on digit d, whose bucket sizes are digit_counts: the keys
-// of `from` (those of x when from is null) go into `to` in bucket order, as
-// keys, or as values in the last pass.
-inline void scatter_pass(const double* x, size_t n, const uint32_t* digit_counts, int d, const unsigned char* from,
-                         unsigned char* to, bool last) {
-    uint64_t offsets[kBuckets];
-    uint64_t next = 0;
+// Turns slots[c * kBuckets + b], the number of keys of chunk c in bucket b,
+// into the slot that the first of them takes. A bucket holds the keys of
+// chunk 0, then those of chunk 1, and so on: the order of one pass over all
+// keys. There are fewer than 2^31 keys, so 32 bits hold every slot.
+inline void sizes_to_first_slots(std::vector<uint32_t>& slots, uint32_t chunks) {
+    uint32_t next = 0;
     for (uint32_t b = 0; b < kBuckets; ++b) {
-        offsets[b] = next;
-        next += digit_counts[b];
-    }
-    for (size_t i = 0; i < n; ++i) {
-        uint64_t key;
-        if (from == nullptr) {
-            key = ordered_key(x[i]);
-        } else {
-            std::memcpy(&key, from + i * sizeof key, sizeof key);
+        for (uint32_t c = 0; c < chunks; ++c) {
+            uint32_t& slot = slots[size_t{c} * kBuckets + b];
+            const uint32_t size = slot;
+            slot = next;
+            next += size;
         }
-        unsigned char* slot = to + offsets[digit(key, d)]++ * sizeof key;
+    }
+}
+
+// One chunk's part of a stable pass on digit d: the keys of `from` (those of
+// x when from is null) in `range` go into `to`, each bucket's from its slot
+// first_slots[b] on, as keys, or as values in the last pass. The slots are
+// advanced in a copy on the stack, away from the other chunks' slots.
+inline void scatter_chunk(const double* x, KeyRange range, const uint32_t* first_slots, int d,
+                          const unsigned char* from, unsigned char* to, bool last) {
+    uint32_t slots[kBuckets];
+    std::copy_n(first_slots, kBuckets, slots);
+    for (size_t i = range.begin; i < range.end; ++i) {
+        const uint64_t key = from == nullptr ? ordered_key(x[i]) : key_at(from, i);
+        unsigned char* slot = to + slots[digit(key, d)]++ * sizeof key;
         if (last) {
             const double value = value_of_key(key);
             std::memcpy(slot, &value, sizeof value);
@@ -132,12 +197,18 @@
 
 // Writes the n values of x (no NaN among them) in ascending order into
 // sorted; keys is scratch of n entries. Digits that all keys share are
-// skipped. Each pass is stable, so equal values keep their order.
-void radix_sort(const double* x, size_t n, double* sorted, uint64_t* keys) {
-    std::vector<uint32_t> counts(size_t{kDigits} * kBuckets, 0);
-    count_digits(x, n, counts);
+// skipped. Each pass is stable, so equal values keep their order, and the
+// result does not depend on how many chunks the keys are split into for the
+// team's threads.
+void radix_sort(WorkTeam& team, const double* x, size_t n, double* sorted, uint64_t* keys) {
+    const uint32_t chunks = chunks_for(n, team.threads());
+    std::vector<uint32_t> counts(chunks * kCountsPerChunk, 0);
+    team.run(chunks, [&](uint32_t c) {
+        count_digits(x, chunk_range(n, chunks, c), counts.data() + c * kCountsPerChunk);
+    });
+    const std::vector<uint32_t> totals = sum_of_tables(counts, chunks);
     int passes[kDigits];
-    const int pass_count = differing_digits(counts, n, ordered_key(x[0]), passes);
+    const int pass_count = differing_digits(totals, n, ordered_key(x[0]), passes);
     if (pass_count == 0) {  // all values are equal
         std::memcpy(sorted, x, n * sizeof(double));
         return;
@@ -148,12 +219,31 @@
     // it is reached through its bytes.
     unsigned char* const sorted_bytes = reinterpret_cast<unsigned char*>(sorted);
     unsigned char* const key_bytes = reinterpret_cast<unsigned char*>(keys);
+    // Per chunk and bucket of the current pass: first sizes, then slots.
+    std::vector<uint32_t> slots(size_t{chunks} * kBuckets);
     for (int j = 0; j < pass_count; ++j) {
         const int d = passes[j];
         const bool into_sorted = (pass_count - 1 - j) % 2 == 0;
         const unsigned char* from = j == 0 ? nullptr : (into_sorted ? key_bytes : sorted_bytes);
         unsigned char* to = into_sorted ? sorted_bytes : key_bytes;
-        scatter_pass(x, n, counts.data() + d * kBuckets, d, from, to, j == pass_count - 1);
+        if (j == 0 || chunks == 1) {
+            // The chunks hold the keys they were counted with: the first
+            // pass reads x, and a single chunk always holds all keys.
+            for (uint32_t c = 0; c < chunks; ++c) {
+                std::copy_n(counts.data() + c * kCountsPerChunk + d * kBuckets, kBuckets,
+                            slots.data() + size_t{c} * kBuckets);
+            }
+        } else {
+            // The pass before has moved keys from chunk to chunk.
+            team.run(chunks, [&](uint32_t c) {
+                count_digit(from, chunk_range(n, chunks, c), d, slots.data() + size_t{c} * kBuckets);
+            });
+        }
+        sizes_to_first_slots(slots, chunks);
+        team.run(chunks, [&](uint32_t c) {
+            scatter_chunk(x, chunk_range(n, chunks, c), slots.data() + size_t{c} * kBuckets, d, from, to,
+                          j == pass_count - 1);
+        });
     }
 }
 
@@ -246,10 +336,6 @@
 // little of the rest.
 constexpr int32_t kBlocksPerShare = 16;
 constexpr int32_t kShareValues = kBlocksPerShare * kTermBlock;  // of each half
-
-// From this many values on the terms are formed on several threads: below
-// it waking the helpers costs more than they gain.
-constexpr int32_t kParallelFrom = 65536;
 
 // The corrected statistic of the ascending values x[0..n-1]. The terms are
 // independent, only the order of their sum is fixed: they are formed in
@@ -298,8 +384,7 @@
     };
     // Small samples stay on the calling thread. Each thread of a team forms
     // shares until none is left; the caller adds as it goes.
-    const int threads = n >= kParallelFrom ? WorkTeam::default_threads() : 1;
-    WorkTeam::with_threads(threads, [&](WorkTeam& team) {
+    WorkTeam::with_threads(threads_for(n), [&](WorkTeam& team) {
         const std::thread::id caller = std::this_thread::get_id();
         team.run(static_cast<uint32_t>(team.threads()),
                  [&](uint32_t) { form_shares(std::this_thread::get_id() == caller); });
@@ -351,7 +436,8 @@
         return;
     }
     const Scratch<uint64_t> keys = scratch<uint64_t>(n);
-    radix_sort(x, count, sorted, keys.get());
+    WorkTeam::with_threads(threads_for(n),
+                           [&](WorkTeam& team) { radix_sort(team, x, count, sorted, keys.get()); });
 }
 
 }  // namespace volkit
